When a font or mesh names several bad images, loading it logs only the first and stops. Whoever repairs the assets has to fix one image, run again and meet the next. A refused data file should report everything wrong with the images it names in one go, with one Error message per problem, in the order the file names them and in the present wording. A repeated name, or searched paths that coincide, should still give one message. What is accepted or refused stays as it is, and a data file that is itself unreadable or damaged still reports just that.

The limitation comes from the shape of referencesProblem. It returns a single std::string and leaves the function at the first thing it dislikes: an image of the wrong kind, one that readDataFile cannot read, one that checkData finds damaged, or a name that a font cannot resolve. Whatever comes after that point in the references is never looked at. loadCheckedData then has one phrase to log, so the log shows one cause, even when the same data file has several.

Take a font "fonts/main.xml" that names "a.png" and "b.png", where "a.png" exists nowhere and "fonts/b.png" is truncated. Today the loop finds no candidate for "a.png" and returns that it is missing, so the only record is "Data file [fonts/main.xml] names [a.png], which is missing". The truncated file comes to light only after "a.png" has been supplied and the font is loaded again. I want both records from the first attempt: the one about "a.png" as it reads now, then one saying that [fonts/b.png] is damaged, followed by the reason from the check.

So the function has to return a list. I make it referenceProblems, returning a std::vector<std::string>, in which each element is a phrase of the kind that is returned today. An empty vector then means what an empty string means now, and the decision to refuse rests on the same conditions as before. The function is in the unnamed namespace, so its name and return type can change without touching any other file.

I could instead join the phrases into one long string and keep the single record. That would leave loadCheckedData almost alone, but a mesh with a dozen bad textures would give one very long line, and a reader would have to work out where one phrase ends, since the reasons from the checks can contain punctuation of their own. One record per problem keeps each line a complete sentence beginning with "Data file [path]", which is also the form the header promises. A file with exactly one problem logs exactly the text it logs today.

The body that judges one existing image uses early returns, and they are still the right tool there: if the extension is not an image kind there is nothing to read, and if the read fails there is nothing to check. Turning those returns into pushes followed by continue would clutter the loop. I therefore move that part into imageProblem, which takes the normalized path and returns one phrase or an empty string. The loop is left to search for files and collect what imageProblem says. The three message texts move over unchanged.

Continuing after a problem brings up something the early return has been hiding. candidatesFor may give the same file several times. For a mesh "a.b3d" with no folder in its path, which names "wall.png", the named path, the path beside the mesh and the bare name there are all "wall.png". If that image is damaged, the present code returns on the first of the three. A loop that merely collected would report the same damage three times, which would be worse than the behaviour it replaces.

I deal with this with a std::set of the normalized paths that have been checked. After a candidate is known to exist, its lexically normal path is inserted, and if it was already there the loop moves on. For "a.b3d" and "wall.png" this gives one check and one record. For "maps/a.b3d" naming "tex/wall.png", with damaged copies at both "maps/tex/wall.png" and "maps/wall.png", the paths differ, so both are reported. That is useful, because each of those copies is enough to refuse the mesh.

The position of that test matters. It must come after fs::exists and after found is set to true. If a font named the same file in two spellings and I skipped the second before setting found, the second name would be reported as missing although its file is there. Removing duplicates inside candidatesFor looks tidier, but existence is tested on the path as spelled, and a path with ".." in it can fail to exist while its normalized form does exist. Dropping one spelling in favour of another before the existence test could therefore change which files are found.

Missing files need a set of their own, because a missing name never produces a path to remember. A font that lists "a.png" for two textures, with no such file, would otherwise give the same record twice. I keep the names already handled and skip an exact repetition at the top of the loop. This is safe for names that do resolve as well, since the same name with the same data file leads to the same candidates. Two different spellings of a missing file still count as two names, which I find acceptable, as each of them is text that somebody has to correct.

In loadCheckedData I separate the three stages. If the data file cannot be read, or its own check fails, that one problem is logged and the function returns false, because the references of an unsound file are not to be trusted; the present code does not look at them either. Only a sound file goes on to referenceProblems, and then every phrase is logged and the result is whether the list is empty. The nested conditional expression that fills problem today cannot express this, so it goes.

That leaves several places that write "Data file [path] ..." at Error, including the refusal of an unknown extension in checkDataFile. I put the prefix into a small helper, logProblem, and let checkDataFile use it too, so that the opening of the sentence is written once. The text for an unknown kind stays the same: "Data file [levels/notes.txt] is of a kind the engine does not read" for a path like that one.

The cost is that a refused data file may now have more images read and checked than before, since the work no longer ends at the first failure. A data file that is accepted already has every existing candidate checked, so it gains no extra work, and where paths coincide it has less. Memory does not accumulate: the bytes of an image belong to imageProblem and are released when it returns, so at most one image is held beside the data file, while the list itself contains only short phrases.

Callers should not notice anything but the additional records. Both loadCheckedData and checkDataFile keep their signatures and their true or false results; the callers that load meshes, fonts and shaders test only that result. A test elsewhere that expects the first message of a data file with several faults would still find it, since the order of the references and of the candidates is kept and the first problem found is still the first one logged.

A test should pin down four cases. A font with one missing and one damaged texture should give false and two Error records in the order of the font. A mesh without a folder in its path, naming one damaged texture, should give exactly one record. A font that repeats a missing name should also give one. Finally, a mesh whose only fault is a texture that is nowhere to be found should still load with no record, because the condition that exempts B3DMesh remains in front of the missing case.

@@ -1,9 +1,10 @@
 /*
  * Reads data files whole into memory and checks them together with the images they name.
  * loadCheckedData reads the bytes, runs the check of the given kind, and passes the references it
- * found to referencesProblem, which reads and checks those files in turn. Problems are returned as
+ * found to referenceProblems, which reads and checks those files in turn. Problems are returned as
  * phrases that complete "Data file [path] ...", and are logged only by loadCheckedData and
- * checkDataFile. References are followed one level deep.
+ * checkDataFile, one record each. A problem of the data file itself ends its check; those of the
+ * images it names are all collected first. References are followed one level deep.
  */
 #include "corvane/data/DataFiles.h"
 
@@ -13,12 +14,18 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace cvn {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+//! Logs one problem of a data file; the phrase completes "Data file [path] ...".
+void logProblem(const std::string& path, const std::string& problem) {
+  Logger::log(Error) << "Data file [" << path << "] " << problem;
+}
 
 bool isImage(EDataKind kind) {
   return kind == EDataKind::PngImage || kind == EDataKind::JpegImage || kind == EDataKind::BmpImage;
@@ -32,16 +39,41 @@
     return {named};
   const fs::path folder = fs::path(dataPath).parent_path();
   // A mesh "maps/a.b3d" that names "tex/wall.png" gives "tex/wall.png", "maps/tex/wall.png" and
-  // "maps/wall.png"; a font gets only the first two.
+  // "maps/wall.png"; a font gets only the first two. They can coincide: a mesh "a.b3d" that names
+  // "wall.png" gives that path three times.
   std::vector<fs::path> candidates = {named, folder / named};
   if (kind == EDataKind::B3DMesh)
     candidates.push_back(folder / named.filename());
   return candidates;
 }
 
-//! Checks the images a data file names; empty when they are all sound.
-std::string referencesProblem(const std::string& path, EDataKind kind, const std::vector<std::string>& references) {
+//! What is wrong with an existing file that a data file names as an image;
+//! empty when it is sound.
+std::string imageProblem(const std::string& file) {
+  const std::optional<EDataKind> kind = dataKindOf(file);
+  if (!kind || !isImage(*kind))
+    return "names [" + file + "], which is not an image the engine reads (PNG, JPEG or BMP)";
+  std::vector<std::uint8_t> bytes;
+  std::string problem;
+  if (!readDataFile(file, bytes, problem))
+    return "names [" + file + "], which " + problem;
+  const SDataCheck check = checkData(*kind, bytes.data(), bytes.size());
+  if (!check.sound())
+    return "names [" + file + "], which is damaged: " + check.Problem;
+  return std::string();
+}
+
+//! Checks the images a data file names and gives every problem found, in the
+//! order of the references; empty when they are all sound.
+std::vector<std::string> referenceProblems(const std::string& path, EDataKind kind,
+                                           const std::vector<std::string>& references) {
+  std::vector<std::string> problems;
+  std::set<std::string> seenNames;
+  std::set<std::string> checkedFiles;
   for (const std::string& name : references) {
+    // A repeated name leads to the same candidates, and so to the same problems.
+    if (!seenNames.insert(name).second)
+      continue;
     bool found = false;
     // The search does not stop at the first match: each candidate that exists must pass, so one
     // damaged copy refuses the data file.
@@ -51,22 +83,18 @@
         continue;
       found = true;
       const std::string file = candidate.lexically_normal().string();
-      const std::optional<EDataKind> referenced = dataKindOf(file);
-      if (!referenced || !isImage(*referenced))
-        return "names [" + file + "], which is not an image the engine reads (PNG, JPEG or BMP)";
-      std::vector<std::uint8_t> bytes;
-      std::string problem;
-      if (!readDataFile(file, bytes, problem))
-        return "names [" + file + "], which " + problem;
-      const SDataCheck check = checkData(*referenced, bytes.data(), bytes.size());
-      if (!check.sound())
-        return "names [" + file + "], which is damaged: " + check.Problem;
+      // Tested only now, as a file that was checked before still counts as found for this name.
+      if (!checkedFiles.insert(file).second)
+        continue;
+      const std::string problem = imageProblem(file);
+      if (!problem.empty())
+        problems.push_back(problem);
     }
     // A mesh loads without a texture it cannot find; a font cannot.
     if (!found && kind != EDataKind::B3DMesh)
-      return "names [" + name + "], which is missing";
+      problems.push_back("names [" + name + "], which is missing");
   }
-  return std::string();
+  return problems;
 }
 
 } // namespace
@@ -107,23 +135,28 @@
 }
 
 bool loadCheckedData(const std::string& path, EDataKind kind, std::vector<std::uint8_t>& bytes) {
-  std::string problem;
-  if (readDataFile(path, bytes, problem)) {
-    const SDataCheck check = checkData(kind, bytes.data(), bytes.size());
-    // References are looked at only when the file itself is sound; an empty problem means that
-    // both steps passed.
-    problem = check.sound() ? referencesProblem(path, kind, check.References) : "is damaged: " + check.Problem;
+  std::string readProblem;
+  if (!readDataFile(path, bytes, readProblem)) {
+    logProblem(path, readProblem);
+    return false;
   }
-  if (problem.empty())
-    return true;
-  Logger::log(Error) << "Data file [" << path << "] " << problem;
-  return false;
+  const SDataCheck check = checkData(kind, bytes.data(), bytes.size());
+  if (!check.sound()) {
+    logProblem(path, "is damaged: " + check.Problem);
+    return false;
+  }
+  // References are looked at only when the file itself is sound; then all their problems are
+  // logged, so that they can be mended together.
+  const std::vector<std::string> problems = referenceProblems(path, kind, check.References);
+  for (const std::string& problem : problems)
+    logProblem(path, problem);
+  return problems.empty();
 }
 
 bool checkDataFile(const std::string& path) {
   const std::optional<EDataKind> kind = dataKindOf(path);
   if (!kind) {
-    Logger::log(Error) << "Data file [" << path << "] is of a kind the engine does not read";
+    logProblem(path, "is of a kind the engine does not read");
     return false;
   }
   std::vector<std::uint8_t> bytes;
